The OpenGL capture test places its one box in the middle of the view, so a picture saved upside down or mirrored left to right would still pass: the centre stays red and the corner stays clear. Nor does it check that taking a capture again replaces the earlier file with the current view. Both are part of what a player or tool relies on when opening the saved picture. Please cover them with a box that sits off centre and moves between two captures, and keep the existing checks as strict as they are.

The present test builds a scene with the main camera and one unlit red box at (0, 0, 5), which is straight ahead. At the end it asks that the centre pixel is red and that pixel (5, 5) is not. Those checks establish that something was drawn and that it does not fill the picture, but they say nothing about direction. The box is symmetric about the view's axis, so its picture is the same when the rows or the columns are reversed.

Row order is a real risk here. A Texture holds its bottom row first, while a PNG file holds its top row first, so whatever writes the file has to turn the rows over and LoadPng turns them back. If the writing side forgot to do so, the centre pixel would stay red and the corner would stay clear, and the file would still be a valid 1200 × 900 PNG.

The second gap concerns repetition. SavePng documents that each capture replaces the last, and a single picture of a box that never moves cannot show that. A capture that refused to overwrite an existing p.png, or that drew a stale view, would go unnoticed.

I want one additional case that covers both, because the same scene serves. The box starts above and to the right of the axis, a capture is taken, the box moves below and to the left, and a second capture goes to the same path. The first picture settles orientation and the second settles replacement. Moving the centred box in the existing case would be shorter, but it would change what the centre and corner checks there mean, so I leave that scene as it is.

The pixel positions follow from the camera's defaults. The vertical view is 60 degrees, so at distance d half the picture's height covers d × tan(30°) world units. With the box at z = 5 and 1 unit deep, its front face is 4.5 units away, where 450 pixels cover about 2.598 units, or about 173 pixels per unit. The same scale holds horizontally, because the camera takes its aspect from its target while it draws into one. For a box at (1.5, 1.0, 5) the front face is centred near (860, 623), counting pixels from the bottom left. Its half-width is about 87 pixels, so the sampled pixel is far from any edge and neither antialiasing nor rounding matters.

Take that first position as an example. A correct picture has red at (860, 623), and neither (340, 623) nor (860, 277) is red. A picture with its rows reversed would put the box at about (860, 276), so both the first check and the upside-down check would fail. A mirrored one would put it at about (339, 623) and fail the mirror check. With the centred box of the present test, both faulty pictures still have a red centre and a clear corner, so they pass.

For the second capture the box stands at (-1.5, -1.0, 5), and its front face is centred near (340, 277). That pixel must be red, and (860, 623) must no longer be. If the old file stayed in place, both checks would fail. Checking the old place as well as the new one also rules out a capture drawn over the previous picture without clearing it. I run a frame between the move and the second capture, as a game would.

Two small helpers keep this readable. AddRedBox makes the unlit box at a given position and returns its object, so the new case can move it, and the existing scene uses it with the same position, colour and unlit material as now. IsRed holds the thresholds that the corner check already spells out: at least 240 for red and at most 15 for green and blue. The corner check then calls IsRed with the same meaning and the same message. The three separate centre checks stay, since each of them prints the channel value when it fails.

The new case needs the same skip as its neighbour on a machine without an OpenGL context. It also uses its own temporary data directory, declared before the world so that it outlives it. LoadPng throws when the file is missing, which GoogleTest reports as a failure, so no separate existence check is needed. I sample only for red or not red, because the background may be a sky gradient whose exact colours are not this test's concern. The comment at the top of the file should mention orientation and replacement too.

@@ -1,5 +1,6 @@
 // The capture drawn by the OpenGL renderer on a hidden context: a 1200 × 900 PNG in the data
-// directory showing what the main camera sees, and the camera drawing to the screen after.
+// directory showing what the main camera sees, the right way up, each capture replacing the
+// last, and the camera drawing to the screen after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
            std::uint32_t{b.at(at + 3)};
 }
 
+// Adds an unlit red box, 1 unit wide, centred on `position`.
+engine::SceneObject& AddRedBox(engine::Scene& scene, const engine::Vector3& position) {
+    engine::SceneObject& box = scene.CreateObject("Box");
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<engine::MeshRenderer>().SetMaterial(
+        std::make_shared<engine::Material>(engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, true));
+    return box;
+}
+
+// True when the pixel shows the red box.
+bool IsRed(const engine::Texture::Rgba8& pixel) { return pixel[0] >= 240 && pixel[1] <= 15 && pixel[2] <= 15; }
+
 TEST(SavePngGlTest, TheCaptureShowsWhatTheMainCameraSeesAt1200By900) {
     std::string why;
     if (engine::test::SharedGlContext::Get(why) == nullptr) GTEST_SKIP() << "no OpenGL context on this machine: " << why;
@@ -54,10 +67,7 @@
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.SetBackgroundColor(engine::Color::Black());
         // An unlit red box filling the middle of the view, 5 units ahead.
-        engine::SceneObject& box = scene.CreateObject("Box");
-        box.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        box.AddComponent<engine::MeshRenderer>().SetMaterial(
-            std::make_shared<engine::Material>(engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, true));
+        AddRedBox(scene, {0.0f, 0.0f, 5.0f});
         auto& tools = scene.CreateObject("Tools").AddComponent<game::SavePng>();
         world.Step(0.02f);
 
@@ -79,8 +89,40 @@
     EXPECT_GE(centre[0], 240);
     EXPECT_LE(centre[1], 15);
     EXPECT_LE(centre[2], 15);
-    const auto corner = image.GetPixel(5, 5);
-    EXPECT_FALSE(corner[0] >= 240 && corner[1] <= 15 && corner[2] <= 15) << "the box does not reach the corner";
+    EXPECT_FALSE(IsRed(image.GetPixel(5, 5))) << "the box does not reach the corner";
+}
+
+TEST(SavePngGlTest, EachCaptureIsTheRightWayUpAndReplacesTheLast) {
+    std::string why;
+    if (engine::test::SharedGlContext::Get(why) == nullptr) GTEST_SKIP() << "no OpenGL context on this machine: " << why;
+    engine::Screen::SetSize(320, 180);
+
+    engine::ScopedDataDirectory data;
+    engine::World world;
+    world.GetModule<engine::RenderModule>().SetRenderer(std::make_shared<engine::GlRenderer>(world));
+    engine::Scene& scene = world.CreateScene("Level");
+    world.AwakeScene(scene);
+    engine::SceneObject& eye = scene.CreateObject("Main Camera");
+    eye.SetTag(engine::Camera::MainCameraTag);
+    eye.AddComponent<engine::Camera>();
+    auto& tools = scene.CreateObject("Tools").AddComponent<game::SavePng>();
+
+    // Above and to the right: the front face, 4.5 units away, is centred near (860, 623).
+    engine::SceneObject& box = AddRedBox(scene, {1.5f, 1.0f, 5.0f});
+    world.Step(0.02f);
+    tools.TakeSquarePngFromOurVirtualThingy();
+    const engine::Texture first = engine::Texture::LoadPng(data.Path() / "p.png");
+    EXPECT_TRUE(IsRed(first.GetPixel(860, 623)));
+    EXPECT_FALSE(IsRed(first.GetPixel(340, 623))) << "mirrored left to right";
+    EXPECT_FALSE(IsRed(first.GetPixel(860, 277))) << "upside down";
+
+    // Below and to the left: the same file now shows the box there, and only there.
+    box.GetTransform().SetPosition({-1.5f, -1.0f, 5.0f});
+    world.Step(0.02f);
+    tools.TakeSquarePngFromOurVirtualThingy();
+    const engine::Texture second = engine::Texture::LoadPng(data.Path() / "p.png");
+    EXPECT_TRUE(IsRed(second.GetPixel(340, 277)));
+    EXPECT_FALSE(IsRed(second.GetPixel(860, 623))) << "the earlier capture still shows";
 }
 
 }  // namespace
